The evaluate benchmark always runs two rounds and reports just the fastest run of each program. A reader cannot tell whether the ratio against the goal of 1.5x holds steadily or came from one lucky round. A run that fails is still timed, so a program that stops early can pass for the fastest.

Let an optional second argument set the number of rounds, with two as the default, and state it in the opening line. After the present results, show how times and ratios varied over the rounds and how many rounds met the goal. A failed run should end the benchmark with a failure status.

The benchmark lets three programs take turns: `rastrel-cli evaluate`, the Python loop on one thread, and the Python loop with OpenCV's own threads. The loop in `main` has a fixed bound of 2, and `runTimed` keeps a single result per program in `Timing`, the one with the smallest wall time. The wall time of the other run is thrown away as soon as it has been compared.

Keeping the fastest run is a sound way to suppress noise, and `bestOf` in the timing header follows the same idea. It does hide one thing, though. The final ratio divides the fastest loop run by the fastest evaluate run, and these may come from different rounds. The comment above the loop says the programs take turns so that a change in load hits all alike, but the ratio makes no use of that pairing.

An example shows the difference. Suppose evaluate takes 4000 ms and then 5000 ms, while the single-threaded loop takes 7200 ms and then 7000 ms. The present output gives 7000 / 4000, which is 1.75x and comfortably above the goal. Round by round the ratios are 1.80x and 1.40x, so one of the two rounds misses the goal, and nothing in the output says so.

The second weakness is in `runTimed`. When `waitForFinished` returns false or the exit code is not zero, it prints that the program failed and then carries on to the comparison of `wall` with `timing.wall`. A program that dies after 50 ms therefore beats a proper run of 4000 ms, and its empty or partial output replaces the good one. With empty evaluate output, `hits` and `falseHits` both parse to 0, and the ratio becomes absurdly large.

These two matters belong together. Once every round's time feeds a median and a range, one failed run spoils the whole summary and not just the minimum. So I want `runTimed` to add a run to `Timing` only when the program has succeeded, and to tell its caller otherwise.

For the data, I keep `wall`, `processor` and `output` in `Timing` as the values of the fastest run and add a vector, `rounds`, with the wall time of each run in order. The alternative is to store complete runs and derive the fastest on demand. That would force every existing result line to be rewritten for no gain, because only wall times go into the spread. The assignment `timing = {...}` has to go, since it would reset the new vector each time a faster run arrived, so the three fields are set one by one.

`runTimed` becomes a function returning `bool`. Inside the timed lambda it records whether the process finished, exited normally and returned 0. The exit status check is new: Qt documents the exit code as meaningful only after a normal exit, so a crash is better recognised by its status. The failure message keeps its wording and still goes to stderr, but it is printed after the timing instead of inside it.

In `main`, the first failure returns 1 at once. I considered skipping the failed run and going on, but then the vectors could differ in length and the pairing by round would be lost. Dropping the whole round would keep the pairing, yet a benchmark whose programs fail has nothing trustworthy to say, and the remaining rounds can take a long time. Stopping also guarantees that all three vectors have the same length when the summary is printed, so `roundRatios` can index both with the same counter.

The number of rounds comes from the second argument, read just like the photo count: `std::atoi` with a floor of 1. A value of 0 or a word that is not a number therefore gives one round, and a missing argument gives two as today. The photo count has to be given in order to set the rounds, which is acceptable for a small benchmark program. The opening line also states the number of rounds, so that saved output remains self-explanatory.

The summary comes from `printSpread`, which sorts its own copy of the values and prints the lowest, the median and the highest. For an odd count the median is the middle element, and for an even count it is the mean of the two inner ones. With the default of two rounds the median is simply the mean of both, and with one round all three figures are equal. The vector cannot be empty, because at least one round runs and any failure returns before the printing.

With the example values, the new block shows 4000 / 4500 / 5000 ms for evaluate and 7000 / 7100 / 7200 ms for the single-threaded loop. The ratio line reads 1.40 / 1.60 / 1.80x, followed by the statement that 1 of 2 rounds reaches the goal. The existing ratio line still says 1.75x, and the reader can now see how much that figure owes to the choice of runs.

The goal now has to be compared as well as printed, so I give it one constant, `kGoalRatio`, and use it in both places. Printing 1.5 with one decimal gives the same text as the present literal. A round that hits exactly 1.5 counts as reaching the goal, which matches the words "at least". I do not let the exit status depend on the goal: it depends on a machine's load, and a slow round is not an error.

The new lines follow the present result lines instead of being mixed in among them, so the order and wording of those results stay as they are and earlier output remains easy to compare. The spread contains wall times only. Processor time is still shown for the fastest run, and a second set of processor figures would make the block harder to read without bearing on the goal. The opening comment needs to mention the rounds and the two optional arguments, and `<vector>` is worth including directly now that the timing code relies on it.

A check should pin down a few things by running the program with a small photo count. One round must give three equal figures per line, three rounds must give the middle time as the median, and omitting the second argument must report two rounds. Pointing a run at a program that exits with a nonzero code, or that does not exist, must print the failure message, show no summary and return 1.

@@ -3,6 +3,8 @@
 // is against the loop on one thread; the loop with OpenCV's own threads is shown beside it. The
 // score also sweeps eleven minimum-neighbour settings; the loop gives only one. Each run's
 // processor time is shown too: on a busy machine it tells the work apart from the waiting.
+// The programs take turns for some rounds, and the spread over the rounds tells how steady the
+// results are. Arguments, both optional: the number of photos and the number of rounds.
 
 #include "benchtiming.h"
 #include "support/cataloguefiles.h"
@@ -19,12 +21,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char *const kPhotos = "/usr/share/doc/opencv-doc/examples/data/";
 // The folder size unless the first argument gives another.
 constexpr int kDefaultImageCount = 1000;
+// The number of rounds unless the second argument gives another.
+constexpr int kDefaultRounds = 2;
+// How many times as long as evaluate the single-threaded loop should take, at least.
+constexpr double kGoalRatio = 1.5;
 
 // Arguments: the cascade, the folder, and the number of OpenCV threads (0: OpenCV's own choice).
 const char *const kPythonLoop = R"(
@@ -65,6 +72,17 @@
     }
 }
 
+// Prints the lowest, the median and the highest of the rounds' values, of which there is at least
+// one; the median of an even number of values is the mean of the two in the middle.
+void printSpread(const char *label, std::vector<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-42s %8.*f / %8.*f / %8.*f%s\n", label, decimals, values.front(), decimals, median,
+        decimals, values.back(), unit);
+}
+
 // The processor time of the children that ended so far, in milliseconds.
 double childrenProcessorTime()
 {
@@ -74,28 +92,51 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One program's fastest run out of the rounds, with the processor time of that run and its output.
+// One program's fastest run out of the rounds, with the processor time of that run and its output,
+// and the wall time of its run in each round.
 struct Timing
 {
     double wall = 1e300;
     double processor = 0;
     QString output;
+    std::vector<double> rounds;
 };
 
-void runTimed(Timing &timing, const QString &program, const QStringList &arguments)
+// Runs the program once and adds the run to timing. A failed run adds nothing and returns false:
+// a program that stops early would pass for the fastest.
+bool runTimed(Timing &timing, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double processorBefore = childrenProcessorTime();
+    bool succeeded = false;
     QString output;
     const double wall = bestOf(1, [&] {
         process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        succeeded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
         output = QString::fromUtf8(process.readAllStandardOutput());
     });
-    if (wall < timing.wall)
-        timing = {wall, childrenProcessorTime() - processorBefore, output};
+    if (!succeeded) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return false;
+    }
+    timing.rounds.push_back(wall);
+    if (wall < timing.wall) {
+        timing.wall = wall;
+        timing.processor = childrenProcessorTime() - processorBefore;
+        timing.output = output;
+    }
+    return true;
+}
+
+// How many times as long as evaluate the loop took, for each round.
+std::vector<double> roundRatios(const Timing &loop, const Timing &evaluate)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < loop.rounds.size(); ++i)
+        ratios.push_back(loop.rounds[i] / evaluate.rounds[i]);
+    return ratios;
 }
 
 } // namespace
@@ -103,13 +144,14 @@
 int main(int argc, char *argv[])
 {
     const int imageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultImageCount;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     QTemporaryDir exe;
     QTemporaryDir photos;
     const QString exeFolder = exe.path() + u'/';
     rastrel::writeCatalogue(exeFolder, {{QStringLiteral("Faces"), QStringLiteral("True"), QStringLiteral("clGreen"), rastrel::kFaceCascade}});
     QFile::copy(QStringLiteral(RASTREL_CLI), exeFolder + QStringLiteral("rastrel-cli"));
     writeFolder(photos.path(), imageCount);
-    std::printf("scoring a face cascade on %d photos of 480 x 360\n", imageCount);
+    std::printf("scoring a face cascade on %d photos of 480 x 360, rounds: %d\n", imageCount, rounds);
 
     const auto pythonLoop = [&](const char *threads) {
         return QStringList{QStringLiteral("-c"), QString::fromLatin1(kPythonLoop), rastrel::kFaceCascade,
@@ -119,11 +161,13 @@
     Timing singleThreaded;
     Timing openCvThreads;
     // The three take turns, so a change in the machine's load hits all alike.
-    for (int round = 0; round < 2; ++round) {
-        runTimed(evaluate, exeFolder + QStringLiteral("rastrel-cli"),
-            {QStringLiteral("evaluate"), QStringLiteral("Faces"), photos.path()});
-        runTimed(singleThreaded, QStringLiteral("/usr/bin/python3"), pythonLoop("1"));
-        runTimed(openCvThreads, QStringLiteral("/usr/bin/python3"), pythonLoop("0"));
+    // A failed run ends the benchmark: the rounds could no longer be compared.
+    for (int round = 0; round < rounds; ++round) {
+        if (!runTimed(evaluate, exeFolder + QStringLiteral("rastrel-cli"),
+                {QStringLiteral("evaluate"), QStringLiteral("Faces"), photos.path()})
+            || !runTimed(singleThreaded, QStringLiteral("/usr/bin/python3"), pythonLoop("1"))
+            || !runTimed(openCvThreads, QStringLiteral("/usr/bin/python3"), pythonLoop("0")))
+            return 1;
     }
     const int hits = evaluate.output.section(QStringLiteral("Hits: "), 1, 1).section(u'\n', 0, 0).toInt();
     const int falseHits = evaluate.output.section(QStringLiteral("False hits: "), 1, 1).section(u'\n', 0, 0).toInt();
@@ -136,8 +180,19 @@
     std::printf("python loop, OpenCV's threads (1 setting):  %8.0f ms, processor %8.0f ms, %s detections\n",
         openCvThreads.wall, openCvThreads.processor, qPrintable(openCvThreads.output.trimmed()));
     std::printf("detections at 3 neighbours alike: %s\n", sameDetections ? "yes" : "NO");
-    std::printf("ratio against the single-threaded loop: %.2fx (the goal: at least 1.5x)\n",
-        singleThreaded.wall / evaluate.wall);
+    std::printf("ratio against the single-threaded loop: %.2fx (the goal: at least %.1fx)\n",
+        singleThreaded.wall / evaluate.wall, kGoalRatio);
     std::printf("ratio against the loop on OpenCV's threads: %.2fx (shown beside it)\n", openCvThreads.wall / evaluate.wall);
+
+    const std::vector<double> goalRatios = roundRatios(singleThreaded, evaluate);
+    const auto reached = std::count_if(goalRatios.begin(), goalRatios.end(),
+        [](double ratio) { return ratio >= kGoalRatio; });
+    std::printf("over the rounds, lowest / median / highest:\n");
+    printSpread("rastrel-cli evaluate", evaluate.rounds, 0, " ms");
+    printSpread("python loop, 1 thread", singleThreaded.rounds, 0, " ms");
+    printSpread("python loop, OpenCV's threads", openCvThreads.rounds, 0, " ms");
+    printSpread("ratio against the single-threaded loop", goalRatios, 2, "x");
+    printSpread("ratio against the loop on OpenCV's threads", roundRatios(openCvThreads, evaluate), 2, "x");
+    std::printf("rounds that reach the goal: %d of %d\n", int(reached), rounds);
     return sameDetections ? 0 : 1;
 }
